The options window tests do not show what the colour and font dialogs start from. `PickersRememberTheirLastChoice` only shows that a new colour picker starts at black, so a picker that forgot every choice would pass, and the cancel test passes even if a button opens no dialog. Have the tests pin the starting colour after a choice, a cancel and a reopened window, and the starting font name, size and weight. Also pin the bold limit of 700, a chosen font reaching the settings, and that `Pparet1_0` and `comFontset` really ask. Keep the present checks.

`CDilogOS` promises two things: it returns what the user chose, and it opens the next dialog at what was chosen last. The header says that `ColorPick` starts at the last pick, black at first, and that `FontPick` starts at the given name with the last size and weight. The return values are partly tested today. The starting values are tested only for a picker that has never been used.

The cause sits in the fixture. Its two lambdas take an unnamed `const QColor&` and an unnamed `const QFont&` and return `colorAnswer` or `fontAnswer`. The starting value therefore reaches the test code and is thrown away there. No test that works through the window or through the fixture's `dialogs` can say anything about it.

`PickersRememberTheirLastChoice` shows the effect. It chooses `QColor(10, 20, 30)` through `Pparet2_0` and confirms that both information colours take it. Then it builds a second picker, `again`, and checks that this one starts at black. That is a fair check of isolation between pickers, but it is the opposite of remembering. The name promises a property that the body never looks at.

Take a `ColorPick` that always opened at black. Under the present lines, `started` in `again` is black as expected, the record holds 10, 20, 30, and the test passes. With the starts recorded, choosing 1, 2, 3 and then 200, 100, 50 must give starts of black for the first choice and 1, 2, 3 for the second. The broken picker would give black both times, and the list comparison would fail.

`CancelInEveryPickerChangesNothing` has a related hole. It presses `Pparet1_0` and `comFontset` with empty answers and later expects nothing to have changed. If either button were not connected at all, nothing would change either, so the test cannot tell a cancelled dialog from one that never opened. Counting the recorded starts right after each of these two presses settles that.

I let the fixture record the starts, in one `QList<QColor>` and one `QList<QFont>`, appended by the same lambdas that give the answers. The alternative that the file itself suggests is what `again` does: a separate `CDilogOS` with its own capturing lambda in every test. That would repeat the set-up, and it would never observe the picker that the window really uses. Since the fixture hands `dialogs` to the window, recording there covers both the direct calls and the buttons.

For the window I want a test that crosses rows. `Pparet2_0` takes 10, 20, 30 after starting at black, and the present checks on `textColor` and `infoColorEnd` stay with it. Then `Pparet1_0` opens and is cancelled, the window is closed and shown again, and `Pparet2_0` opens once more. The second and third starts must both be 10, 20, 30, because the picker is a separate object that lives longer than one showing of the window.

The direct colour test makes five calls: a cancel, two different choices, and two more cancels. The expected starts are black, black, 1-2-3, 200-100-50 and 200-100-50. The leading cancel shows that a dismissed dialog does not disturb the initial black, and the trailing pair shows that a cancel does not erase a real choice. The fresh `again` picker stays at the end of this test, where its black start says more, since another picker has just remembered a colour.

The font side needs more care, because only part of the starting font is remembered. The name comes from the caller, while size and weight come from the last accepted dialog. So I choose `Chosen` at 14 points in bold, then call again with the name `Other` and a cancel. The second start must have the family `Other`, point size 14 and bold set. Using a different name keeps the caller's name apart from the remembered one.

The same second call pins the cancel rule for fonts outside the window: it returns `Other`, and the caller's `bold` stays true. I leave italic, underline and strike-out out of these checks. The header's sentence about what is remembered on OK lists name, bold and size, while its member comment lists more. I do not want a test to settle that wording by accident.

The bold limit deserves its own small table. The header puts it at weight 700, whereas `QFont::bold()` already returns true for `QFont::DemiBold`, which is 600. An implementation that asked `QFont::bold()` would therefore look right with the present `QFont::Bold` answer and be wrong one step below it. Normal and demi-bold must leave a false flag false, and bold and black must make it true. I start the flag at false each time, so the table claims nothing about a flag that was true before.

One more path has no check in this fixture's picker tests, namely an accepted font dialog opened from the window. The present lines press `comFontset` only with an empty answer. A short case beside the other confirm tests can answer with `Chosen`, expect that name in `txtFontName`, expect it in `fontName` after `comCSET`, and expect it under `NAME` in the `Font` section after closing. It follows the route that a user takes from the button to the settings file.

I deliberately do not count a dialog for `Pparet2_1` in the cancel test. With the gradient off, a pick on `Pparet2_0` fills both information swatches, and whether the second swatch asks on its own in that state still has to be checked in the window's code. The press stays where it is, and the checks on unchanged colours go on covering it. Counting after the first press keeps the new check exact.

All of this stays inside the tests, and no program behaviour changes. The checks of the old picker test all survive, spread over tests whose names say what they prove. `QList` gets its own include because the fixture now uses it directly. The opening comment should also mention where the dialogs start, since it describes the file's scope and at present speaks only of their cancel rules.

@@ -1,5 +1,5 @@
 // The options window on a real player: what it shows on opening, what closing stores, the
-// confirm rules, the corner presets and the dialogs' cancel rules.
+// confirm rules, the corner presets, where the dialogs start and what a cancel keeps.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
@@ -55,8 +56,17 @@
   RealPlayer p{kSettings};
   std::optional<QColor> colorAnswer;  // empty: the colour dialog is cancelled
   std::optional<QFont> fontAnswer;    // empty: the font dialog is cancelled
-  player::CDilogOS dialogs{p.dialogs, [this](QWidget*, const QColor&) { return colorAnswer; },
-                           [this](QWidget*, const QFont&) { return fontAnswer; }};
+  QList<QColor> colorStarts;          // what each colour dialog started at, in order
+  QList<QFont> fontStarts;            // what each font dialog started at, in order
+  player::CDilogOS dialogs{p.dialogs,
+                           [this](QWidget*, const QColor& initial) {
+                             colorStarts << initial;
+                             return colorAnswer;
+                           },
+                           [this](QWidget*, const QFont& initial) {
+                             fontStarts << initial;
+                             return fontAnswer;
+                           }};
   std::unique_ptr<player::option13> window;
 };
 
@@ -201,6 +211,19 @@
   EXPECT_EQ(display::GradientTable(255, 65280), p.context->panel.analyzerTable);
 }
 
+// The font dialog's choice goes into the name field, with "確定" into the live settings and on
+// closing into the settings file.
+TEST_F(OptionsTest, ConfirmTakesTheFontChosenInItsDialog) {
+  fontAnswer = QFont(QStringLiteral("Chosen"), 14, QFont::Bold);
+  Press("comFontset");
+  EXPECT_EQ(1, fontStarts.size());
+  EXPECT_EQ(QStringLiteral("Chosen"), Get<QLineEdit>("txtFontName").text());
+  Press("comCSET");
+  EXPECT_EQ(QStringLiteral("Chosen"), p.record().fontName);
+  window->close();
+  EXPECT_EQ(QStringLiteral("Chosen"), p.Key("NAME", "Font"));
+}
+
 TEST_F(OptionsTest, ConfirmAfterTheAnalyzerRainbowReturnsOnlyThatRowToItsColours) {
   display::ANIMESYON& panel = p.context->panel;
   const display::ColorTable info = panel.infoTable;
@@ -239,9 +262,11 @@
   const player::SettingsRecord before = p.record();
   const QString styleBefore = Get<QPushButton>("Pparet1_0").styleSheet();
   Press("Pparet1_0");  // colour dialog cancelled
+  EXPECT_EQ(1, colorStarts.size()) << "the swatch opens the dialog";
   Press("Pparet2_1");
   Get<QLineEdit>("txtFontName").setText(QStringLiteral("Some Font"));
   Press("comFontset");  // font dialog cancelled
+  EXPECT_EQ(1, fontStarts.size()) << "the button opens the dialog";
   Get<QLineEdit>("SKINFILE").setText(QStringLiteral("/skins/a.qrk"));
   Press("Skin_open");  // file dialog cancelled (empty answer)
   Press("CueOpen");
@@ -274,12 +299,37 @@
   EXPECT_EQ(1, p.messages.texts.size());
 }
 
-TEST_F(OptionsTest, PickersRememberTheirLastChoice) {
+// The swatches share one picker: each dialog starts at the colour chosen last, whichever row it
+// was for, also after a cancel and after the window was closed and shown again.
+TEST_F(OptionsTest, ASwatchStartsAtTheColourChosenLast) {
   colorAnswer = QColor(10, 20, 30);
   Press("Pparet2_0");  // gradient off: both information swatches take the colour
   Press("comCSET");
   EXPECT_EQ(forms::Rgb(10, 20, 30), p.record().textColor);
   EXPECT_EQ(forms::Rgb(10, 20, 30), p.record().infoColorEnd);
+  colorAnswer.reset();
+  Press("Pparet1_0");  // the other row, cancelled
+  window->close();
+  window->show();
+  Press("Pparet2_0");
+  ASSERT_EQ(3, colorStarts.size());
+  EXPECT_EQ(QColor(Qt::black), colorStarts[0]) << "nothing chosen yet";
+  EXPECT_EQ(QColor(10, 20, 30), colorStarts[1]) << "chosen for the other row";
+  EXPECT_EQ(QColor(10, 20, 30), colorStarts[2]) << "kept by the cancel and the close";
+}
+
+TEST_F(OptionsTest, TheColourPickerRemembersChoicesAndNoCancel) {
+  EXPECT_EQ(-1, dialogs.ColorPick(nullptr));
+  colorAnswer = QColor(1, 2, 3);
+  EXPECT_EQ(forms::Rgb(1, 2, 3), dialogs.ColorPick(nullptr));
+  colorAnswer = QColor(200, 100, 50);
+  EXPECT_EQ(forms::Rgb(200, 100, 50), dialogs.ColorPick(nullptr));
+  colorAnswer.reset();
+  EXPECT_EQ(-1, dialogs.ColorPick(nullptr));
+  EXPECT_EQ(-1, dialogs.ColorPick(nullptr));
+  const QList<QColor> expected{QColor(Qt::black), QColor(Qt::black), QColor(1, 2, 3),
+                               QColor(200, 100, 50), QColor(200, 100, 50)};
+  EXPECT_EQ(expected, colorStarts);
   QColor started;
   player::CDilogOS again{p.dialogs, [&](QWidget*, const QColor& initial) {
                            started = initial;
@@ -287,11 +337,41 @@
                          }};
   EXPECT_EQ(-1, again.ColorPick(nullptr));
   EXPECT_EQ(QColor(Qt::black), started) << "a new picker starts at black";
+}
+
+// The font dialog starts at the caller's name with the size and weight chosen last.
+TEST_F(OptionsTest, TheFontPickerStartsAtTheNameWithTheLastSizeAndWeight) {
   fontAnswer = QFont(QStringLiteral("Chosen"), 14, QFont::Bold);
   QString name = QStringLiteral("Before");
   bool bold = false;
   EXPECT_EQ(QStringLiteral("Chosen"), dialogs.FontPick(nullptr, name, bold));
   EXPECT_TRUE(bold);
+  fontAnswer.reset();
+  QString other = QStringLiteral("Other");
+  EXPECT_EQ(QStringLiteral("Other"), dialogs.FontPick(nullptr, other, bold));
+  EXPECT_TRUE(bold) << "a cancel leaves the flag";
+  ASSERT_EQ(2, fontStarts.size());
+  EXPECT_EQ(QStringLiteral("Before"), fontStarts[0].family());
+  EXPECT_EQ(QStringLiteral("Other"), fontStarts[1].family());
+  EXPECT_EQ(14, fontStarts[1].pointSize());
+  EXPECT_TRUE(fontStarts[1].bold());
+}
+
+TEST_F(OptionsTest, TheFontPickerTakesAWeightOf700OrMoreAsBold) {
+  const struct {
+    int weight;
+    bool bold;
+  } cases[] = {{QFont::Normal, false},
+               {QFont::DemiBold, false},  // 600, which QFont::bold() already calls bold
+               {QFont::Bold, true},
+               {QFont::Black, true}};
+  for (const auto& c : cases) {
+    fontAnswer = QFont(QStringLiteral("Chosen"), 14, c.weight);
+    QString name = QStringLiteral("Before");
+    bool bold = false;
+    EXPECT_EQ(QStringLiteral("Chosen"), dialogs.FontPick(nullptr, name, bold));
+    EXPECT_EQ(c.bold, bold) << c.weight;
+  }
 }
 
 // The window as the user sees it, against its reference picture (support/ScreenCompare.h). The
